The direct tests of TEditHistory build each step with the same GF as both its old and its new state. They check counts, captions and null results, so a history that returned the wrong state, or joined typing without taking over the latest text, would still pass. We want these tests to tell the states apart: what an undone step gives back, what a redone step leads to, and where a joined notes step starts and ends. Typing at the same position in the other world should also be pinned as a step of its own, because that is a different GF.

The three direct tests of `TEditHistory` each create one `gf` and put it into every operation twice, as `OldGF` and as `NewGF`. With identical states on both sides, no assertion could notice if the two were swapped, or if a step came back with a neighbour's GF. The checks cover `UndoCount`, captions, null results and the `Revision`, which is useful but says nothing about the payload that makes a history worth having.

The payload matters because the caller of `Undo` puts each operation's `OldGF` into its map, and the caller of `Redo` puts in `NewGF`. The tests that go through the application probably catch a gross mistake by comparing map bytes, but they would point at the whole application instead of at the history. A direct test should fail on the history's own contract.

The joined notes run is the sharpest case. Two records at {1, 1} become one step, and the present test asserts only that the count is 1. A history that kept the first `NewGF` and dropped the second would satisfy that, although redo would then bring back only the first keystroke. One that overwrote `OldGF` as well would also satisfy it, and undo would then stop one keystroke short of the beginning. The documented behaviour is that the newest step ends in the new state, so its old state has to stay the one from before the run.

I want states with readable names. `StepBetween` builds a step from a named state to another, where each state is a GF made by `apptest::GFWith` with the name as its note. `OldState` and `NewState` read those names back from the step's first operation. The caption is the name of the new state, which suits the assertions that already look for "1004" and "5". This also replaces the step-building code that the three tests repeat with small variations.

Comparing shared pointers would be the obvious alternative, and it would need less set-up. However, it would tie the tests to which GF copy the history keeps, while a caller only depends on the contents. The steps are described as sharing copies between neighbours, so an equal copy in place of the original should be acceptable. Comparing the notes leaves that freedom and gives a failure message that names the wrong state instead of printing two addresses.

In the limit test, step i now leads from state i - 1 to state i. The undo loop counts from 1004 down to 5, which is still exactly 1000 undos, and each must give back state i - 1. Today the first of these undos only has to be non-null; under the new checks it must give "1003", and the last must give "4". The step after that still has to be null. The first redo then has to lead to "5" and still change the `Revision`. Step 0 starts from a state called "-1", which is harmless because that step is among the five that drop out.

In the run test, typing "D" and then "Dr" at {1, 1} must leave one step whose old state is "empty" and whose new state is "Dr". Under the present lines the same two records give one step with the same `gf` at both ends, so neither end can be checked. After `EndRun`, the third step must start at "O", which shows that the step before it was left alone and that the new one did not reach back to "empty".

The same test gains a case with the world set to 2 at {2, 1}, directly after a step at {2, 1} in world 1. Joining is meant for the same single GF, and a position alone does not identify a GF when there are two worlds. The run is still open at that moment, so only the different plane can keep the steps apart, and the count must go from 3 to 4. The present test varies the position only, so it never covers this boundary.

In the changed-step test, a local `state` variable carries the previous name forward, so the records form a chain: "start" to "a", "a" to "b", "b" to "joined into b", and then to "c". The joined step must keep the caption "b" while its new state is "joined into b". Undoing "c" must report a step whose old state is "joined into b", and undoing the joined step must report the old state "a". Redoing it must report "joined into b" as the new state again.

Every existing assertion keeps its meaning, and those on counts, captions and null results stay in place. The cost is that the limit test now builds two GFs per step, 2010 in all, where it shared one before. A GF holds 48 KFs and little else here, so I expect this to be negligible, though I have not measured it. The comments above the limit and run tests have to describe the new states, and the one in the changed-step test should say what a join keeps.

@@ -43,6 +43,20 @@
   EXPECT_NE(item, nullptr) << name;
   return *item;
 }
+
+// Makes a step that takes one GF from one named state to another, for the tests of the history
+// alone. A state's name is the GF's only note, and the new state's name is also the caption.
+TEditStep StepBetween(const std::string& from, const std::string& to, TIntegerPoint at = {1, 1}, uint8_t plane = 1) {
+  TEditStep step;
+  step.Caption = to;
+  step.Operations.push_back(
+      {apptest::GFWith(TPlain::Code, from), apptest::GFWith(TPlain::Code, to), at, plane, EditGFKindEdit});
+  return step;
+}
+
+// The names of the states that a step made by StepBetween leads from and to.
+std::string OldState(const TEditStep& step) { return step.Operations.front().OldGF->Notes.front(); }
+std::string NewState(const TEditStep& step) { return step.Operations.front().NewGF->Notes.front(); }
 
 // Holds one parameter row: the name that becomes the test's name, the user action to perform, and
 // the caption its history step must carry.
@@ -279,59 +293,63 @@
 
 // A history limited to 1000 steps gets 1005 of them, so steps "0" to "4" drop out. Index 0 is then
 // the oldest kept step, "5". Exactly 1000 undos succeed before Undo returns null. Redo after that
-// changes the Revision.
+// changes the Revision. Step i leads from state i - 1 to state i, so every undo must give back the
+// state just before its own step.
 TEST(EditHistory, HoldsTheLimitOfStepsAndDropsTheOldest) {
   TEditHistory history(1000);
-  const auto gf = std::make_shared<const TGF>();
-  for (int i = 0; i < 1005; ++i) {
-    TEditStep step;
-    step.Caption = std::to_string(i);
-    step.Operations.push_back({gf, gf, TIntegerPoint{0, 0}, 1, EditGFKindEdit});
-    history.Record(std::move(step));
-  }
+  for (int i = 0; i < 1005; ++i) history.Record(StepBetween(std::to_string(i - 1), std::to_string(i)));
   EXPECT_EQ(history.UndoCount(), 1000u);
   EXPECT_EQ(history.NextUndo()->Caption, "1004");
   EXPECT_EQ(history[0].Caption, "5");
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(history.Undo(), nullptr);
+  for (int i = 1004; i >= 5; --i) {
+    const TEditStep* undone = history.Undo();
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(OldState(*undone), std::to_string(i - 1));
+  }
   EXPECT_EQ(history.Undo(), nullptr);
   const uint64_t revision = history.Revision();
-  EXPECT_NE(history.Redo(), nullptr);
+  const TEditStep* redone = history.Redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(NewState(*redone), "5");
   EXPECT_NE(history.Revision(), revision);
 }
 
-// A notes run joins only steps at the same position that follow each other. Typing at {2, 1}
-// starts a new step, and after EndRun the same position starts another.
+// A notes run joins only steps on the same GF that follow each other. The joined step leads from the
+// state before the run to the latest one. Typing at {2, 1} starts a new step, after EndRun the same
+// GF starts another, and so does the same position in the other world.
 TEST(EditHistory, ARunJoinsOnlyOnTheSameGF) {
   TEditHistory history;
-  const auto gf = std::make_shared<const TGF>();
-  const auto typed = [&](TIntegerPoint at) {
-    TEditStep step;
+  const auto typed = [&](const std::string& from, const std::string& to, TIntegerPoint at, uint8_t plane = 1) {
+    TEditStep step = StepBetween(from, to, at, plane);
     step.Run = EEditRun::Notes;
-    step.Operations.push_back({gf, gf, at, 1, EditGFKindEdit});
     history.Record(std::move(step));
   };
-  typed({1, 1});
-  typed({1, 1});
+  typed("empty", "D", {1, 1});
+  typed("D", "Dr", {1, 1});
   EXPECT_EQ(history.UndoCount(), 1u);
-  typed({2, 1});
+  EXPECT_EQ(OldState(history[0]), "empty");
+  EXPECT_EQ(NewState(history[0]), "Dr");
+  typed("empty", "O", {2, 1});
   EXPECT_EQ(history.UndoCount(), 2u);
   history.EndRun();
-  typed({2, 1});
+  typed("O", "Os", {2, 1});
   EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(OldState(history[2]), "O");
+  typed("empty", "E", {2, 1}, 2);
+  EXPECT_EQ(history.UndoCount(), 4u) << "the same position, but in Eldrien";
 }
 
 // What the recovery file learns of each change: the step whose GFs changed.
 TEST(EditHistory, TheChangedStepIsTheOneRecordedJoinedUndoneOrRedone) {
-  // The limit is 2. The joined record reports "b" because joining keeps the step it joins into.
-  // Undo reports the step it took back, and redo the step it made again. Clear leaves no changed
-  // step.
+  // The limit is 2. The joined record reports "b" because joining keeps the step it joins into and
+  // changes only the state it ends in. Undo reports the step it took back, and redo the step it
+  // made again. Clear leaves no changed step.
   TEditHistory history(2);
-  const auto gf = std::make_shared<const TGF>();
+  std::string state = "start";
   const auto record = [&](const std::string& caption, EEditRun run = EEditRun::None) {
-    TEditStep step;
-    step.Caption = caption;
+    TEditStep step = StepBetween(state, caption);
     step.Run = run;
-    step.Operations.push_back({gf, gf, TIntegerPoint{1, 1}, 1, EditGFKindEdit});
+    state = caption;
     history.Record(std::move(step));
     return history.ChangedStep() ? history.ChangedStep()->Caption : "none";
   };
@@ -339,13 +357,17 @@
   EXPECT_EQ(record("a"), "a");
   EXPECT_EQ(record("b", EEditRun::Notes), "b");
   EXPECT_EQ(record("joined into b", EEditRun::Notes), "b");
+  EXPECT_EQ(NewState(*history.ChangedStep()), "joined into b");
   EXPECT_EQ(record("c"), "c");  // "a" drops out at the limit
   history.Undo();
   EXPECT_EQ(history.ChangedStep()->Caption, "c");
+  EXPECT_EQ(OldState(*history.ChangedStep()), "joined into b");
   history.Undo();
   EXPECT_EQ(history.ChangedStep()->Caption, "b");
+  EXPECT_EQ(OldState(*history.ChangedStep()), "a");
   history.Redo();
   EXPECT_EQ(history.ChangedStep()->Caption, "b");
+  EXPECT_EQ(NewState(*history.ChangedStep()), "joined into b");
   history.Clear();
   EXPECT_EQ(history.ChangedStep(), nullptr);
 }
